DateTimeFormFieldWidget is harder to read than its job requires. pickDate() sets up every detail of the calendar before it gets to the dialog it waits for. eventFilter() starts the picker in two identical branches, one for a click and one for Space. dateWidget() writes the five-year reach of the range twice, so the two ends can drift apart. Please simplify these three members, so that each reads as one step and each of these rules has one home. The calendar, the offered range, the triggering events and the public interface must stay exactly as they are.

This is a readability problem in three members, not a wrong result. pickDate() opens with more than a dozen lines of QCalendarWidget setup, eventFilter() contains the same two statements twice, and dateWidget() repeats the number 5 for both ends of the range. None of this misbehaves today, but each spot makes the next change slower or easier to get half right.

The setup in pickDate() is the largest part. It sets the object name, the Brazilian Portuguese locale, Sunday as the first day, the date range, the selection, the minimum size and the text format of the current day. Only after all that does the DefaultDialog::Options object appear. The function is a coroutine whose real subject is asking for a date and waiting for the answer, so the look of the calendar belongs in a function of its own. I move the setup into makeCalendar(), which takes the four dates and returns the finished widget.

I keep the calls in makeCalendar() in their present order. In particular, setDateRange() still comes before setSelectedDate(), so the selection is made against the same limits as now. The format for the current day is still read from the calendar first and then changed to bold and underlined, which preserves whatever else that format holds. For a current day of 15 June 2024, that day is bold and underlined under the present lines, and it is under the new ones too.

Ownership deserves a sentence, because the calendar is created without a parent. That is already so today, and splitting the creation from the use makes it easier to overlook, so the comment on makeCalendar() says that the caller gives the widget a parent. In pickDate() I keep the local name calendar, since the dialog code further down probably uses it as the content and in the handler of the OK button. makeCalendar() is an ordinary function, not a coroutine, so it adds no suspension point.

In eventFilter(), the outer condition checks that the event is for edit() and that the field is enabled. Inside it, a MouseButtonRelease and a KeyPress of Key_Space each call detach(openPicker()) and return true. The two branches differ only in how they recognise the event. I therefore separate the question from the response: asksForPicker() decides whether an event is one of the two triggers, and eventFilter() starts the picker in a single place.

The results for particular events stay the same. A press of Space on the enabled field opens the picker and returns true now, and it still does, because asksForPicker() returns true for it. A press of Return matches neither branch today and goes on to LineEditFormField::eventFilter(); afterwards asksForPicker() returns false and the event reaches the same call. On a disabled field, isEnabled() fails before asksForPicker() runs, so the event goes to the base as before. The mouse button is not examined today, and I do not start examining it. The cast to QKeyEvent also stays behind the check for KeyPress, so no other event type is ever cast.

A smaller alternative is to join both tests with a logical or inside eventFilter(). That removes the repetition too, but it leaves a long condition that mixes the state of the field with the kind of event. With the separate function, the condition reads as three plain questions, and a further trigger would only need to be added to asksForPicker().

In dateWidget(), the first date subtracts 5 from now_.year() and the last date adds 5 to it. Someone who changes one end can easily miss the other, so both use the constant kYearsEachWay, which is 5. For a now_ of 15 June 2024, the present lines give 1 January 2019 and 1 January 2029, and the new lines give the same two dates. The comment above them uses this very example and remains true. I keep the two QDate constructions as they are, because a helper for 1 January would hide more than it saves.

All three additions go into an unnamed namespace ahead of the constructor, because none of them needs a private member of the class. That way no declaration changes and the signature of pickDate() stays as it is. This matters because the payment page and the period filter call pickDate() directly with dates of their own. They get the same calendar, since the four dates pass through to makeCalendar() unchanged.

No new result exists to test, so tests should pin down what must not move. One check could send Space and a mouse release to the line edit and expect a picker each time, then send another key and expect none. Another could find the calendar by its name datePicker and compare its minimum and maximum dates with 1 January five years before and after now(). Checking the font of the current day would guard the part of the setup that is easiest to lose.

@@ -17,6 +17,40 @@
 #include "shared/components/dialogs/default_dialog.h"
 #include "shared/stores/observable.h"
 #include "utilvano/validators/input_validator.h"
+
+namespace {
+
+// The field's picker reaches 1 January this many years before and after the current year.
+constexpr int kYearsEachWay = 5;
+
+// The calendar of the picker, with `initial` selected and `current` in bold and underlined. It
+// has no parent yet; the caller gives it one.
+QCalendarWidget* makeCalendar(QDate initial, QDate first, QDate last, QDate current)
+{
+    auto* calendar = new QCalendarWidget;
+    calendar->setObjectName(QStringLiteral("datePicker"));
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(false);
+    calendar->setDateRange(first, last);
+    calendar->setSelectedDate(initial);
+    calendar->setMinimumSize(320, 260);
+    QTextCharFormat today = calendar->dateTextFormat(current);
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(current, today);
+    return calendar;
+}
+
+// A click or Space opens the picker.
+bool asksForPicker(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 DateTimeFormFieldWidget::DateTimeFormFieldWidget(Options options, QWidget* parent)
     : LineEditFormField(DefaultStyles::inputLabel(options.label, true), nullptr, parent),
@@ -56,19 +90,7 @@
 QCoro::Task<std::optional<QDate>> DateTimeFormFieldWidget::pickDate(QWidget* context, QDate initial, QDate first,
                                                                      QDate last, QDate current)
 {
-    auto* calendar = new QCalendarWidget;
-    calendar->setObjectName(QStringLiteral("datePicker"));
-    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    calendar->setFirstDayOfWeek(Qt::Sunday);
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setGridVisible(false);
-    calendar->setDateRange(first, last);
-    calendar->setSelectedDate(initial);
-    calendar->setMinimumSize(320, 260);
-    QTextCharFormat today = calendar->dateTextFormat(current);
-    today.setFontWeight(QFont::Bold);
-    today.setFontUnderline(true);
-    calendar->setDateTextFormat(current, today);
+    auto* calendar = makeCalendar(initial, first, last, current);
 
     DefaultDialog::Options o;
     o.title = QStringLiteral("Selecionar data");
@@ -90,8 +112,8 @@
 {
     // The range hangs on the day the field was made: 15 June 2024 gives 1 January 2019 to 1
     // January 2029, so the last year offers a single day.
-    const QDate first(now_.year() - 5, 1, 1);
-    const QDate last(now_.year() + 5, 1, 1);
+    const QDate first(now_.year() - kYearsEachWay, 1, 1);
+    const QDate last(now_.year() + kYearsEachWay, 1, 1);
     const QDate initial = date_.value_or(now_);
     return pickDate(this, initial, first, last, now_);
 }
@@ -113,15 +135,9 @@
 
 bool DateTimeFormFieldWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit() && isEnabled()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            detach(openPicker());
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            detach(openPicker());
-            return true;
-        }
+    if (watched == edit() && isEnabled() && asksForPicker(event)) {
+        detach(openPicker());
+        return true;
     }
     // The base still needs the other events: it places the buttons when the line edit resizes.
     return LineEditFormField::eventFilter(watched, event);
